The sample history program exits with success even when its output is wrong. If the CLI gives no answer, the run is still recorded, without figures, and an export that cannot be written goes unnoticed. It should say on stderr what went wrong and exit with status 1, and a run without figures should leave none of that week's runs in the history, so broken samples never reach the documentation.

`demoRun` ignores the result of `cli.waitForFinished(60000)` and parses whatever is on standard output. Its comment admits the consequence: if the CLI fails or times out, the object is empty and the run gets no figures. `main` hands that run straight to `store.record`, and a `RunRecord` whose `end` is not set counts as `RunEnd::Done`, so the history probably shows a completed run with nothing in it. The CSV has the same weakness, because the results of `csv.open` and `csv.write` are both dropped.

Take a CLI path that does not exist. Today all 14 calls yield an empty object, 14 runs without figures are recorded, and the exit status depends only on whether the PNG is saved, so it can be 0. With the change, the first call prints the program path with `errorString()`, `main` names the keyword and the date, and the program returns 1 before any run is recorded. As a second example, suppose `history_export.csv` already exists and is read-only in a writable folder. Today the old CSV stays, the new chart is saved beside it and the status is 0; afterwards the program reports the file and returns 1.

I keep the return type of `demoRun` and let `main` test `figures.isEmpty()`. An optional result or a `ToolError` would also work, but a run without figures is exactly the thing that must not be recorded, and this test also catches a CLI that ends normally but prints something other than the expected JSON. If the CLI ends normally and the parsed object is empty, its own standard error is passed on, since that probably holds the explanation. I do not test the exit code, because I would first have to check whether the CLI uses a nonzero one for answers that are still usable. A timeout or a crash now counts as no answer even when complete JSON was already printed, which the present code would accept.

Checking each run just before recording it would leave part of a week in FILE when a later call fails, and running the program again would then add a full week on top of it. So I collect the runs in a list first and record them only once the whole week is there. The recording order stays oldest first. FILE itself may still be created, because the store is probably opened before the loop, but it receives no runs from the failed week. For the CSV I compare the written count with the size of the data and call `flush()`, since `QFile` buffers and a full disk may only show up there. By that point the runs are already recorded, so a CSV failure does not undo them.

A test should pin down that a working CLI still gives 14 runs, the CSV, the PNG and status 0. It should also check that a CLI printing nothing gives status 1 and adds no runs to the store, and that an unwritable CSV gives status 1.

@@ -50,10 +50,15 @@
         args << QStringLiteral("--engines") << engines.join(u',');
     QProcess cli;
     cli.start(QStringLiteral(TESSIVO_CLI), args);
-    cli.waitForFinished(60000);
-    // If the CLI fails or times out after 60 s, the parsed object is empty and the run gets no
-    // figures.
-    const QJsonObject answer = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // A CLI that does not start, crashes or takes longer than 60 s has given no answer, whatever
+    // it printed until then: the run gets no figures, and main records nothing.
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    const QByteArray printed = ended ? cli.readAllStandardOutput() : QByteArray();
+    const QJsonObject answer = QJsonDocument::fromJson(printed).object();
+    if (!ended)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(cli.program()), qPrintable(cli.errorString()));
+    else if (answer.isEmpty())
+        std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
 
     RunRecord run;
     run.tool = QStringLiteral("keyword-rank");
@@ -89,17 +94,32 @@
     // and 14 runs in all, oldest first.
     const QDateTime today(QDate::currentDate(), QTime(9, 0));
     const QString site = QStringLiteral("example.cn");
+    // The whole week is asked for before any of it is recorded, so that a run without figures
+    // does not leave FILE with part of a week.
+    QList<RunRecord> week;
     for (int day = 6; day >= 0; --day)
         for (const QString& keyword : {QStringLiteral("站长工具"), QStringLiteral("网站排名")}) {
             const QStringList engines =
                 day == 3 ? QStringList{QStringLiteral("baidu"), QStringLiteral("google")}
                          : QStringList{};
-            store.record(demoRun(site, keyword, today.addDays(-day), engines));
+            const QDateTime started = today.addDays(-day);
+            week << demoRun(site, keyword, started, engines);
+            if (week.last().figures.isEmpty()) {
+                std::fprintf(stderr, "history_sample: no figures for %s on %s\n",
+                             qPrintable(keyword),
+                             qPrintable(started.date().toString(Qt::ISODate)));
+                return 1;
+            }
         }
+    for (const RunRecord& run : week)
+        store.record(run);
 
     QFile csv(folder.filePath(QStringLiteral("history_export.csv")));
-    csv.open(QIODevice::WriteOnly);
-    csv.write(historyCsv(store.runs({})));
+    const QByteArray table = historyCsv(store.runs({}));
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(table) != table.size() || !csv.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     csv.close();
 
     HistoryWindow window(store);
